The damaged-store registry test checks less than it claims. One garbage line is meant to carry a zero byte, but the store written to disk stops that line at the zero. The next malformed line, the key path with an empty component, then runs on from it and is never read by itself. The only value expected to load also stands before the malformed lines, so a loader that gave up early would still pass. Stores written by hand should reach the disk as spelled, and the test should show that damage costs only the damaged lines and that a key created after junk is saved.

The fault is in how the damaged store is written. Each line is a separate string literal passed to the stream with `<<`, and that operator takes a plain literal as a `const char*` and stops at the first zero byte. The garbage line is spelled `"garbage \xFF\xFE\x00\x01 line\n"`, so the stream receives only the word, the space and the two high bytes.

The loss does not end with that line, because its newline stands after the zero byte and is lost too. The following literal, the `K` line for `Software\Ok` with two trailing backslashes, therefore continues the same line in the file. The case commented as an empty component never reaches the loader as a `K` line. The loader sees one line that starts with `garbage`.

In bytes, the present code writes 10 bytes for the garbage literal, namely `garbage `, 0xFF and 0xFE, and the next byte in the file is the `K` of the following line. Written in full, the literal is 18 bytes: the same 10, then 0x00, 0x01, the five characters of ` line` and the newline. The `K` line then starts where a line should start, and two kinds of damage are tested instead of one mixture.

The checks have a second gap. The value `good` stands before the bad type, the bad escape and the cut escape, and all the other checks on that key expect `<missing>`. A loader that stopped at `V x bad data` would satisfy every one of them, although the comment says that the malformed lines cost only themselves. I need sound lines after the bad ones, because a missing value alone cannot tell a skipped line from a line that was never reached.

For the writing, I want one fixture function, `RestartWithStore`, which takes a `std::string`, writes all of it in binary mode, closes the stream and reloads. At present three places each repeat the block with the stream, the closing scope and the call to `Restart`. The function also checks that the stream is still good after a flush, so a failed write shows up as such and not as a puzzling registry result.

A `std::string` parameter is not enough by itself, since a plain literal converted to it is also cut at the first zero. I therefore use the standard `s` suffix, which takes the length from the literal. The junk store already avoids the cut with an explicit length of 16, but that number has to be counted by hand and has to change with the text. Doing the same for only the garbage line would work, yet it would leave a second number to maintain in the middle of a long store. The suffix needs a using directive for `std::string_literals`, and `<string>` is already included.

The junk store changes by one byte as a result. Its literal has 15 bytes before the terminator, and the present length of 16 writes the terminator as well. With the suffix, 15 bytes are written. It still starts with a zero byte and has no valid header, which is what the case is about, so I see no reason to keep the extra zero.

In the damaged store I put a value `later` directly after the cut escape and a whole key `Software\Last`, with its own value, after the path with the empty component. With `yes%00` as the data, each should read back as four bytes, just as `good` does. `later` shows that bad `V` lines do not stop the reading of the same key. `Last` shows that the unknown root, the garbage line and the empty component do not stop the reading of the store.

The `orphan` and `lost` lines are described as belonging to no key, but nothing checks where they go. Counting the values of `Software\Ok` covers both: the answer should be 2, for `good` and `later`. If `lost` were attached to the last valid key, the count would be 3. The same `RegQueryInfoKey` call gives the number of subkeys, which should be 0, because a path with an empty component must not create a nameless child. I start `subKeys` at 1, so that a call that leaves it untouched cannot look like a correct answer.

I do not add a value directly under the path with the empty component. The comment calls that path malformed, but these lines do not settle whether the loader drops it whole or ignores the empty parts, and a value there would decide the question. The subkey count holds in both cases. How the loader splits the file into lines is also outside these lines. It probably handles a zero byte like any other byte, and the check on `Last` is the one that depends on it, so that is the check to look at first when I run the test.

The end of the case needs one more step. After the junk is loaded, the test creates `Software\New` and remarks that the registry works on, but it only closes the handle. That proves something about memory and nothing about the file. With a restart and a second open, the key has to have been written in place of the junk. The first handle must be closed before that restart, and the existing close at the end then serves the second handle.

The store with the very deep key contains no zero bytes, so it is written correctly today. I still move it to the same function, because then a store is written in one way and nobody copies the stream form for a text that does contain a zero. Its contents stay the same: the header, the `K` line with `deep`, the value under it and the ordinary key. None of the existing checks is dropped or loosened, and the registry itself is not touched.

@@ -15,6 +15,10 @@
 #include <string>
 #include <vector>
 
+// For the s suffix, which makes a std::string of the whole literal. A plain literal ends at its
+// first zero byte when it is streamed or converted, and some stores below contain zero bytes.
+using namespace std::string_literals;
+
 namespace
 {
 
@@ -27,6 +31,19 @@
     // Naming the same folder a second time makes the registry read its store again, so a change
     // that never reached the disk is lost here.
     void Restart() { plat::SetRegistryFolder(folder.Path()); }
+    // Replaces the store file with exactly these bytes and loads it. Binary mode keeps the line
+    // ends as written.
+    void RestartWithStore(const std::string& bytes)
+    {
+        {
+            // The inner scope closes the stream, so the whole text is on disk before the registry
+            // reads it.
+            std::ofstream out(folder / "registry", std::ios::binary);
+            out << bytes;
+            EXPECT_TRUE(out.flush().good());
+        }
+        Restart();
+    }
 
     // Returns the raw bytes of a value, including any stored terminator, so callers compare with
     // strings of an explicit length. An absent value gives "<missing>", which keeps it apart from
@@ -183,23 +200,20 @@
 
 TEST_F(Registry, ADamagedStoreIsReadAsFarAsItMakesSense)
 {
-    {
-        // The inner scope closes the stream, so the whole text is on disk before the registry
-        // reads it. Binary mode keeps the line ends as written.
-        std::ofstream out(folder / "registry", std::ios::binary);
-        out << "VEXEDIT-REGISTRY 1\n"
-            << "V 4 orphan %01%00%00%00\n" // no key yet: skipped
-            << "K HKEY_CURRENT_USER\\Software\\Ok\n"
-            << "V 1 good yes%00\n"
-            << "V x bad data\n"   // bad type
-            << "V 1 broken %G1\n" // bad escape
-            << "V 1 cut %4\n"     // cut escape
-            << "K NOT_A_ROOT\\Thing\n"
-            << "V 1 lost value\n" // belongs to no key
-            << "garbage \xFF\xFE\x00\x01 line\n"
-            << "K HKEY_CURRENT_USER\\Software\\Ok\\\\\n"; // empty component
-    }
-    Restart();
+    RestartWithStore("VEXEDIT-REGISTRY 1\n"
+                     "V 4 orphan %01%00%00%00\n" // no key yet: skipped
+                     "K HKEY_CURRENT_USER\\Software\\Ok\n"
+                     "V 1 good yes%00\n"
+                     "V x bad data\n"     // bad type
+                     "V 1 broken %G1\n"   // bad escape
+                     "V 1 cut %4\n"       // cut escape
+                     "V 1 later yes%00\n" // sound again
+                     "K NOT_A_ROOT\\Thing\n"
+                     "V 1 lost value\n" // belongs to no key
+                     "garbage \xFF\xFE\x00\x01 line\n"
+                     "K HKEY_CURRENT_USER\\Software\\Ok\\\\\n" // empty component
+                     "K HKEY_CURRENT_USER\\Software\\Last\n"   // sound again
+                     "V 1 good yes%00\n"s);
     HKEY key;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Ok", &key), ERROR_SUCCESS);
     // The escape %00 turns into one zero byte, so "yes%00" is read as four bytes. The malformed
@@ -208,17 +222,28 @@
     EXPECT_EQ(QueryString(key, "bad"), "<missing>");
     EXPECT_EQ(QueryString(key, "broken"), "<missing>");
     EXPECT_EQ(QueryString(key, "cut"), "<missing>");
-    RegCloseKey(key);
-
-    {
-        std::ofstream out(folder / "registry", std::ios::binary);
-        // The explicit length is needed because the first byte is zero, which would otherwise end
-        // the string at once.
-        out << std::string("\x00\x01\x02 binary junk", 16);
-    }
-    Restart();
+    EXPECT_EQ(QueryString(key, "later"), std::string("yes\0", 4));
+    // The two values are "good" and "later", so neither "orphan" nor "lost" was put into this key.
+    // The path with the empty component must not leave a nameless subkey behind either.
+    DWORD subKeys = 1, values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 2u);
+    RegCloseKey(key);
+    // This key stands after all the damage, so it is found only if the reading went on to the end.
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Last", &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(key, "good"), std::string("yes\0", 4));
+    RegCloseKey(key);
+
+    RestartWithStore("\x00\x01\x02 binary junk"s);
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Ok", &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\New", &key), ERROR_SUCCESS); // and it works on
+    RegCloseKey(key);
+    // The new key must also have been saved in place of the junk.
+    Restart();
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\New", &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -229,13 +254,9 @@
     // Each level adds two characters, so the path comes to 17 + 200000 = 200017 characters.
     for (int i = 0; i < 100000; ++i)
         deep += "\\k";
-    {
-        std::ofstream out(folder / "registry", std::ios::binary);
-        out << "VEXEDIT-REGISTRY 1\n"
-            << "K " << deep << "\nV 1 far away%00\n"
-            << "K HKEY_CURRENT_USER\\Software\\Ok\nV 1 good yes%00\n";
-    }
-    Restart();
+    RestartWithStore("VEXEDIT-REGISTRY 1\nK " + deep +
+                     "\nV 1 far away%00\n"
+                     "K HKEY_CURRENT_USER\\Software\\Ok\nV 1 good yes%00\n");
     HKEY key;
     // This key stands after the deep one in the file, so rejecting that path must not stop the
     // reading.
